The background read tests only ever commit a design whose file carries its own operations and note. The more ordinary case, a file holding nothing but elements, is not tested: the open project should keep its operations and note, and the new elements should be classified into the operations already there. Please cover that case, including a read told to expect too few, the right number of, or too many live operations, since a wrong expectation must not change the result. Also cover a read given no expected count, which should add its elements without classifying them.

GatedLoader builds one kind of result. Once past the failure branch, it fills r.elements with a single path, sets r.ops to a list holding one "Cut" operation, and sets r.note to "from the file". The last two assignments are unconditional, so any design that this loader delivers replaces both the operations and the note of the store. In LoadResult, however, ops and note are optionals, and their comments say that they replace the store's only when given. The case where they are absent cannot arise with this loader.

That gap matters because the two cases probably take different paths. The contract of prepare_design says that classify_into is the number of live operations that the commit is expected to find, and that the file's own operations count instead when it brings them. With r.ops always set, the number passed in therefore never decides how many child lists are made ready. The same contract promises that a wrong guess costs the commit time but never its result, and that promise can only be tested with a file that has no operations.

I let the file name choose the variant: a path whose stem is "bare" skips r.ops and r.note and still gets its element and extent. An atomic flag on the loader next to release would also work, but it would be more state to set before a read starts, and a test would have to remember it. A name is visible at the call, and the test that reads broken.gated probably selects its failure in the same way. The comment above the class says that what the loader gives would change every part of the store, so it needs a sentence about the exception.

Take a read of bare.gated with an expected count of 2, into a store that holds two "Cut" operations and the note "before". With the present lines the name makes no difference: the result carries its own operation and note, so the commit leaves one operation and the note "from the file". With the new lines the result has neither, so the two operations stay, the note is still "before", and each operation should have the loaded element as its child.

The first new test runs that situation with expected counts of 0, 2 and 3 against two live operations, which gives too few, exactly enough and too many ready lists. Each round calls clear_all and then adds a square, two operations and the note. This way no children are carried over from an earlier round, and the test does not depend on what committing the same path twice does to the file table. Because the operations start empty, each one's children can be compared with loaded.elements exactly, which would catch a lost element as well as a duplicated one. The square goes in before the operations, so it has no operation to join.

The assertion on store->ops() compares the list with the one taken before the read. These are shared pointers, so equality means the very same operation objects in the same order, not equal-looking replacements. The element count of 2 shows that the loaded path joins the square instead of displacing it.

The second test omits the expected count. The classify field of PreparedDesign defaults to false, and classification is described as something that happens with classify_into, so the element should reach the store while the default operation's children stay as they were. I copy the children before the read and compare afterwards, so the test does not have to assume what the fixture's setup left in that operation. Without this case, a commit that always classified would still pass the first test.

Both tests need the same steps: release the loader, start the read, take the result and commit it. I put these into a fixture helper, read_and_commit, that returns the StoreLoadResult. Since it returns a value, it cannot use ASSERT_TRUE on the optional from take(). It calls value() instead, which throws if no loader took the file, and that fails the test at once. The helper opens the gate before the read starts, so neither test can wait on a loader that is never released.

@@ -11,7 +11,8 @@
 using testing::StoreTest;
 
 // A loader that goes on reading, its cancel flag polled, until the test lets it finish; what it
-// gives would change every part of the store: elements, operations, note and files.
+// gives would change every part of the store: elements, operations, note and files. A file
+// named "bare" brings its elements alone, without operations or a note.
 class GatedLoader : public Loader {
 public:
     std::vector<FileType> load_types() const override { return {{"Gated", {"gated"}, "x/y"}}; }
@@ -27,8 +28,10 @@
             throw std::runtime_error("unexpected end of file");
         LoadResult r;
         r.elements = {Element::make(geom::parse_path("M0,0 L10,10"))};
-        r.ops = std::vector<OperationPtr>{LaserOperation::make({{"operation", Value("Cut")}})};
-        r.note = "from the file";
+        if (path.stem() != "bare") {
+            r.ops = std::vector<OperationPtr>{LaserOperation::make({{"operation", Value("Cut")}})};
+            r.note = "from the file";
+        }
         r.extent = YExtent{0, 10};
         return r;
     }
@@ -57,6 +60,14 @@
         for (const auto& [file, list] : store->files())
             out += file + ";";
         return out;
+    }
+
+    // Reads the file without holding the loader back and commits what it gave.
+    StoreLoadResult read_and_commit(const std::string& file,
+                                    std::optional<std::size_t> classify_into = std::nullopt) {
+        loader->release = true;
+        BackgroundRead read(*kernel, store, file, {}, classify_into);
+        return store->commit_design(read.take().value());
     }
 
     std::shared_ptr<GatedLoader> loader = std::make_shared<GatedLoader>();
@@ -102,6 +113,36 @@
     EXPECT_EQ(store->ops().front()->children, loaded.elements) << "classified with the commit";
 }
 
+// The number of operations the read was told to expect may be wrong by the time of the commit.
+TEST_F(BackgroundReads, ABareFileIsClassifiedIntoTheStoresOperations) {
+    for (const std::size_t expected : {0u, 2u, 3u}) {
+        SCOPED_TRACE(expected);
+        store->clear_all();
+        store->add_elem(square(0, 0, 10));
+        store->add_op(LaserOperation::make({{"operation", Value("Cut")}}));
+        store->add_op(LaserOperation::make({{"operation", Value("Cut")}}));
+        store->set_note("before");
+        const auto ops = store->ops();
+        ASSERT_EQ(ops.size(), 2u);
+        const auto loaded = read_and_commit("bare.gated", expected);
+        EXPECT_EQ(store->elems().size(), 2u);
+        EXPECT_EQ(store->note(), "before");
+        EXPECT_EQ(store->ops(), ops) << "the store's operations stay";
+        for (const auto& op : ops)
+            EXPECT_EQ(op->children, loaded.elements);
+    }
+}
+
+TEST_F(BackgroundReads, WithoutAnExpectedCountNothingIsClassified) {
+    const auto ops = store->ops();
+    ASSERT_EQ(ops.size(), 1u);
+    const auto children = ops.front()->children;
+    read_and_commit("bare.gated");
+    EXPECT_EQ(store->elems().size(), 2u);
+    EXPECT_EQ(store->ops(), ops);
+    EXPECT_EQ(ops.front()->children, children);
+}
+
 TEST_F(BackgroundReads, TakeGivesTheReadsFailureOrNothing) {
     loader->release = true;
     BackgroundRead broken(*kernel, store, "broken.gated", {});
